When the options dialog is accepted with curves reordered or removed, the highlight can end up on a different curve, because it is kept only as a position. The highlight should stay with its curve, and disappear when that curve is gone, so users don't misread the plot.

Apply hands the edited list to ApplyCurveList, which puts the curves into the wanted order and discards the ones that are no longer wanted. The graph keeps its highlight in m_highlightedCurve, a plain index with -1 for none. Nothing around the ApplyCurveList call adjusts that index, so it goes on naming a position rather than a curve. ApplyCurveList probably leaves it alone too, since its contract says nothing of the highlight; that still has to be checked, but setting the index after the call is right either way.

Take curves of columns 1, 2 and 3 with m_highlightedCurve at 1, which means column 2. If the user moves column 2 to the front, the index stays 1 under the present lines and the highlight lands on column 1. With the new lines it becomes 0. If the user removes column 2 instead, index 1 now means column 3, whereas the new lines give -1.

Remembering the CCurveInfo pointer and looking it up afterwards would be shorter, but a removed curve is probably deleted, and a new curve could then be allocated at the same address. I therefore copy the CCurveBasicInfo part before the call and compare by the rule ApplyCurveList documents: the column index for origin 0, the exact m_colName for other origins. Searching the wanted list instead would not be safe, because a computed curve that fails to evaluate is dropped and shifts the positions behind it.

Two curves may show the same column. In that case the old index wins if it still matches, so accepting an unchanged list does not move the highlight; otherwise the first match is taken. A computed curve whose m_colName changes counts as a different curve, so it loses the highlight. An index outside the curve array before the call, including -1, is not touched by the new code. A test should pin down the reordering, the removal, and an unchanged list with two curves of one column.

@@ -36,6 +36,16 @@
     ~DrawLock() { --m_graph.m_drawLock; }
     CGraphCurve &m_graph;
 };
+
+// Whether two entries are one curve, by the rule of ApplyCurveList: the column for origin 0, the
+// exact name otherwise.
+bool SameCurve(const CCurveBasicInfo &a, const CCurveBasicInfo &b)
+{
+    if (a.Origin() != b.Origin())
+        return false;
+    const bool byColumn = a.Origin() == int(CCurveBasicInfo::OriginColumn);
+    return byColumn ? a.m_colIndex == b.m_colIndex : a.m_colName == b.m_colName;
+}
 
 } // namespace
 
@@ -203,8 +213,23 @@
     const bool titleIsColumn = oldX && m_xAxisName == oldX->m_name;
     graph.m_xyMode = m_xyMode;
     graph.m_xColumnIndex = xColumn;
+    // The highlight is an index: it follows its curve to the new place, or goes out with it.
+    const int highlight = graph.m_highlightedCurve;
+    const bool highlighted = highlight >= 0 && highlight < graph.CurveCount();
+    CCurveBasicInfo marked;
+    if (highlighted)
+        marked = *graph.Curve(highlight);
     // Rebuilds the graph's curves from wanted and reports through notFound.
     graph.ApplyCurveList(wanted, notFound);
+    if (highlighted) {
+        int place = -1;
+        for (int i = 0; i < graph.CurveCount(); ++i) {
+            // The old index wins when two curves show the same column.
+            if (SameCurve(*graph.Curve(i), marked) && (place < 0 || i == highlight))
+                place = i;
+        }
+        graph.m_highlightedCurve = place;
+    }
 
     // Limit lines are found in the global list by their key: the user may
     // have removed one before them in this dialog, which renumbers the rest.
